An argument line can take at most nine separate values today. A tenth value can be passed, but no placeholder reaches it: %10 in a template comes out as the first value followed by a 0, and nothing reports the mistake. Let a placeholder number have more than one digit when that many values are given, both in the finished line and in the switch name that the refusal log line reports. Lines built from nine or fewer values must stay exactly as they are. With ten or more values, %12 may then mean the twelfth value.

The loop that fills the template reads exactly one digit after a percent sign. It accepts 1 to 9, turns the digit into an index and copies that value if the index is below args.size(). So the values from the tenth on are checked like the others, but no template can place them. The program's own lines already carry a good number of switches, and one of the sibling calls passes two window handles, a browser handle, a database path and more. A limit of nine is therefore close enough to matter.

What makes the limit awkward is that it fails silently. Take ten values, the letters a to j, and the template "/J=%10". The present loop sees the 1, copies a, and then copies the 0 as ordinary text, so the line is "/J=a0" and the function returns TRUE. The program that receives it gets a plausible but wrong value. With the new rule the same call gives "/J=j".

SwitchOfPlaceholder has its own idea of a placeholder. It builds the mark from std::to_wstring(n) and searches the template for that text, so for n = 10 it really looks for "%10", which the filling loop never treats as one placeholder. The plain search also goes wrong in the other direction once two digits count. With ten values, the template "/A=%10 /B=%1" and a refused first value, searching for "%1" stops at position 3, inside "%10", and the log line names "/A". The refused value belongs to "/B". Both places therefore have to read the template by the same rule.

The rule I want is that digits are taken for as long as the number they form still has a value. With twelve values, "%12" is placeholder 12; with eleven it is placeholder 1 followed by a 2, as it is now. This keeps existing lines safe: with nine or fewer values a second digit always makes a number of at least 10, which is above the count, so reading stops after one digit just as the present loop does. "/J=%10" with nine values still gives "/J=a0".

I considered reading two digits whenever two are there, but that would change templates with few values in which a placeholder is directly followed by a digit. A bracketed form such as %{10} would avoid the ambiguity entirely, yet it adds a second syntax for a need that the plain numbers can meet. Tying the rule to the number of values needs neither, and it also needs no fixed upper limit on the digits.

I put the rule into one helper, PlaceholderAt, which returns the placeholder's number and its length in the template, with number 0 when no placeholder starts there. The filling loop copies the value and moves on by that length, or copies one character. SwitchOfPlaceholder moves along the template until the helper reports number n, and for that it needs the count of values as a further parameter. It sits in the unnamed namespace, so only the call in the refusal branch has to pass args.size(). The part that finds the slash and the equals sign before the placeholder can stay as it is.

A few edge cases need care. "%0" must stay text, and "%01" must not become placeholder 1, so the helper stops as soon as the number is 0. A first digit above the count also yields no placeholder, which keeps "/A=%1 /B=%3" with the values a and b at "/A=a /B=%3". The comparison with the count comes before each number is kept, so a long run of digits cannot overflow. Values are still appended without being scanned again, so a value that holds "%2" stays as it is.

One result does change for callers. With ten or more values, a one-digit placeholder directly followed by a digit may now be read as a longer number. That is the purpose, and the header only promises %1 to %9, so probably no caller passes a tenth value yet; the longer sibling templates are still worth checking for this. The header's remark about %1 to %9 remains true for those numbers. The comment at the top of the source should mention the longer numbers.

Tests should pin the boundary on both sides: "%10" with nine values and with ten, and "%12" with eleven and with twelve. A template that uses "%10" before "%1" should show that each value lands in its own switch. The existing checks for "%3" with two values and for a value that contains "%2" cover the unchanged side. If a test can capture the log, a refused first value in "/A=%10 /B=%1" with ten values should report "/B".

@@ -1,7 +1,8 @@
 /*
  * Builds one command line from a template and a list of values. Every value not marked as a switch
  * is checked before any text is assembled, so a refusal leaves no half-built line. A single walk
- * over the template then copies the values in place of their placeholders.
+ * over the template then copies the values in place of their placeholders. A placeholder number has
+ * more than one digit only when that many values are given.
  */
 #include "kbclient/MorvekArgumentLine.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-// "/Name" of the switch whose value is placeholder n, or the placeholder itself.
-std::wstring SwitchOfPlaceholder(const std::wstring& tmpl, size_t n) {
+// A placeholder in a template: the number of its value, counted from 1, and the characters it takes
+// up, the percent sign included. Number 0 means that there is no placeholder.
+struct Placeholder {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// The placeholder that starts at position at, when count values are given. Digits are taken for as
+// long as the number they form has a value: "%12" is placeholder 12 with twelve values, and
+// placeholder 1 followed by a 2 with eleven.
+Placeholder PlaceholderAt(const std::wstring& tmpl, size_t at, size_t count) {
+    Placeholder found;
+    if (tmpl[at] != L'%') return found;
+    for (size_t i = at + 1; i < tmpl.size() && tmpl[i] >= L'0' && tmpl[i] <= L'9'; ++i) {
+        const size_t number = found.number * 10 + static_cast<size_t>(tmpl[i] - L'0');
+        if (number == 0 || number > count) break;
+        found.number = number;
+        found.length = i + 1 - at;
+    }
+    return found;
+}
+
+// "/Name" of the switch whose value is placeholder n of count, or the placeholder itself.
+std::wstring SwitchOfPlaceholder(const std::wstring& tmpl, size_t n, size_t count) {
     const std::wstring mark = L"%" + std::to_wstring(n);
-    const size_t at = tmpl.find(mark);
-    if (at == std::wstring::npos) return mark;
+    // Not a plain search for the mark: "%1" would also be found at the start of "%10".
+    size_t at = 0;
+    while (at < tmpl.size() && PlaceholderAt(tmpl, at, count).number != n) ++at;
+    if (at == tmpl.size()) return mark;
     const size_t slash = tmpl.rfind(L'/', at);
     const size_t eq = slash == std::wstring::npos ? std::wstring::npos : tmpl.find(L'=', slash);
     // With "/Open /Path=%1" and n = 1, the last slash before the mark is at 6 and the equals sign
@@ -41,25 +66,22 @@
         if (!args[n].IsSwitch() && !MorvekIsLineValue(args[n].Text())) {
             // The value itself is not logged: it may carry anything the caller was given.
             MorvekLog1(L"Refused a command-line value that would add a switch or end the line: %1",
-                       SwitchOfPlaceholder(tmpl, n + 1));
+                       SwitchOfPlaceholder(tmpl, n + 1, args.size()));
             return FALSE;
         }
     }
     std::wstring out;
     out.reserve(tmpl.size() + 64);
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        const wchar_t c = tmpl[i];
-        // One digit is read, so "%12" is placeholder 1 followed by a 2; "%0" and a placeholder
-        // beyond the values are copied as text.
-        if (c == L'%' && i + 1 < tmpl.size() && tmpl[i + 1] >= L'1' && tmpl[i + 1] <= L'9') {
-            const size_t index = static_cast<size_t>(tmpl[i + 1] - L'1');
-            if (index < args.size()) {
-                out += args[index].Text();
-                ++i;
-                continue;
-            }
+    for (size_t i = 0; i < tmpl.size();) {
+        const Placeholder found = PlaceholderAt(tmpl, i, args.size());
+        if (found.number != 0) {
+            out += args[found.number - 1].Text();
+            i += found.length;
+        } else {
+            // "%0" and a placeholder beyond the values are copied as text, too.
+            out.push_back(tmpl[i]);
+            ++i;
         }
-        out.push_back(c);
     }
     line = std::move(out);
     return TRUE;
